Some setup text of a virtual line is not taken for what it says. "wiretime=off" switches wire time on, as does any typing slip. "version=054" is read as octal 44, and a blank between two semicolons or two commas fails the parse.

Wire time should accept 1/on/yes/true and 0/off/no/false in any letter case. The bare name should still mean on, and any other value, an empty one included, should be refused with a reason. A version should be decimal, or hexadecimal after 0x, with no other form accepted. Blank items and blank device entries should be skipped like empty ones. Otherwise a simulated line quietly behaves differently from what its user asked for.

The worst case is wiretime, because it goes wrong without any sign. The present line sets options.wireTime to value != u"0", so exactly one spelling switches the option off and every other text switches it on. "wiretime=off", "wiretime=no" and "wiretime=false" all do the opposite of what they say, and a slip such as "wiretime=O" is accepted as on. The branch has no failure path at all, although the version branch just before it refuses a bad value with a reason.

The version has a quieter form of the same fault. It is read with value.toInt(&ok, 0), and base 0 makes Qt choose the base from the prefix. That is wanted for "0x36", but it also makes a leading zero mean octal. With "version=054" the present code stores 44, which is inside 0..255 and so passes the range check. "version=08" is refused as a bad version only because 8 is not an octal digit. Device addresses and delays are read with a plain toInt, which is decimal, so a leading zero is harmless there and a trap here.

The third gap concerns blanks. The setup is split with Qt::SkipEmptyParts, which drops only parts of zero length. For "devices=0; ;speed=9600" the middle item is a single space, so its trimmed key is empty and it probably ends in the branch for unknown keys, with a reason that names nothing. The device list behaves alike: "0,,1" gives the bases 0 and 1, while "0, ,1" fails because the blank part trims to an empty string and toInt sets ok to false. A stray space should not decide between the two.

For the version I keep toInt and choose the base explicitly: 16 when the text starts with "0x" in either case, 10 otherwise. Passing the whole text with base 16 works because Qt accepts the prefix there, and it avoids cutting the prefix off and then accepting a doubled one such as "0x0x36". "54" and "0x36" still both give 54, while "054" now gives 54 and "08" gives 8. I considered refusing a leading zero, but the other numbers in this text tolerate it, so reading it as decimal is the consistent choice. Any other prefix that base 0 might honour, such as a binary one in newer Qt releases, is refused from now on, and so is a sign in front of 0x.

For wire time the narrowest rule would be to accept only "0" and "1". I decide against that because "wiretime=on", "wiretime=yes" and "wiretime=true" work today and mean what they say, so refusing them would break sensible setups for no gain. Accepting the usual words for both states keeps those and makes their opposites work. The comparison is on the lowercased value, so "OFF" is off as well. A value outside the two groups stops the parse with "bad wiretime: " followed by the value.

An empty value needs some care, since the present comment says that it switches wire time on. The bare item "wiretime" reads naturally as a flag, and somebody may rely on it, so it stays on. "wiretime=" is different: the writer has started to give a value and left it out, and guessing on is no better than guessing off. After trimming, both items have the same empty value, so the branch has to ask whether the item contains a '=' at all.

Both conversions go into small file-local functions that return -1 for text they do not accept, the same convention that speedCodeOfBaud follows for a rate outside its table. The version function includes the range check, so its branch only has to test for a negative result, and the "bad version" text stays as it is. Skipping blanks is simpler: the item loop passes over an item whose trimmed text is empty, and the device loop does the same for a part. A device list made only of commas and blanks then leaves no bases, which should end in the same refusal as an empty list, though the reason will no longer be a bad base address.

Callers pass the text in different ways. The simulator program joins separate setup pieces with semicolons, so a blank piece can easily end up between two others. The documented form, "devices=0,1;speed=115200;version=54;wiretime=1", gives the same options as before.

Tests should pin wire time for each accepted word, for mixed case and for the bare name, and a refusal with a reason for "wiretime=" and "wiretime=maybe". For versions, "54", "054" and "0x36" should all give 54, while "256", "-1" and "0x" are refused. For blanks, "devices=0, ,1; ;speed=9600" should parse to the bases 0 and 1 at 9600 baud, and "devices=, ," should still fail.

@@ -8,6 +8,30 @@
 #include "device/deviceprotocol.h"
 
 namespace cdesk::device {
+
+namespace {
+
+// A version byte 0..255 written in decimal, or in hexadecimal after "0x". A leading zero does not
+// change the base: "054" is 54, not octal 44. Any other text gives -1.
+int versionOfText(const QString& text) {
+    const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int version = text.toInt(&ok, hex ? 16 : 10);
+    return ok && version >= 0 && version <= 255 ? version : -1;
+}
+
+// 1 for a word that means on, 0 for one that means off, in any letter case. Any other text, an
+// empty one included, gives -1.
+int switchOfText(const QString& text) {
+    const QString word = text.toLower();
+    if (word == u"1" || word == u"on" || word == u"yes" || word == u"true")
+        return 1;
+    if (word == u"0" || word == u"off" || word == u"no" || word == u"false")
+        return 0;
+    return -1;
+}
+
+} // namespace
 
 // The speed code is the index of the baud rate in the eight-entry table. A rate not in the table
 // gives -1.
@@ -28,10 +52,13 @@
         return false;
     };
     LineOptions options;
-    // Empty items from doubled or trailing semicolons are skipped. The key is the text before the
-    // first '=', lowercased. The value is everything after that first '=', with its case kept.
+    // Empty or blank items from doubled or trailing semicolons are skipped. The key is the text
+    // before the first '=', lowercased. The value is everything after that first '=', with its
+    // case kept.
     const QStringList items = setup.split(u';', Qt::SkipEmptyParts);
     for (const QString& item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
         const QString key = item.section(u'=', 0, 0).trimmed().toLower();
         const QString value = item.section(u'=', 1).trimmed();
         bool ok = false;
@@ -41,7 +68,11 @@
         if (key == u"devices") {
             options.bases.clear();
             for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
-                const int base = part.trimmed().toInt(&ok);
+                // A blank part is skipped just like an empty one.
+                const QString number = part.trimmed();
+                if (number.isEmpty())
+                    continue;
+                const int base = number.toInt(&ok);
                 if (!ok || base < 0 || base > wire::kMaxBase || options.bases.contains(base))
                     return fail(QStringLiteral("bad base address: %1 (each a different number 0..%2)")
                                     .arg(part)
@@ -57,13 +88,17 @@
             if (options.speedCode < 0)
                 return fail(QStringLiteral("bad speed: %1").arg(value));
         } else if (key == u"version") {
-            // Base 0, so both "54" and "0x36" give the same version.
-            options.version = value.toInt(&ok, 0);
-            if (!ok || options.version < 0 || options.version > 255)
+            // Both "54" and "0x36" give the same version.
+            options.version = versionOfText(value);
+            if (options.version < 0)
                 return fail(QStringLiteral("bad version: %1").arg(value));
         } else if (key == u"wiretime") {
-            // Any value other than exactly "0" turns wire time on, an empty value included.
-            options.wireTime = value != u"0";
+            // The bare name turns wire time on. After a '=' the value has to say on or off, so
+            // "wiretime=" fails.
+            const int wireTime = item.contains(u'=') ? switchOfText(value) : 1;
+            if (wireTime < 0)
+                return fail(QStringLiteral("bad wiretime: %1").arg(value));
+            options.wireTime = wireTime == 1;
         } else if (key == u"delay" || key == u"fontstart" || key == u"fontblock") {
             // All three delay keys share one check: a non-negative whole number of milliseconds.
             const int ms = value.toInt(&ok);
